When someone mistypes an option, for example `--backgruond`, the refusal says that the option is unknown but gives no help in finding the right one. An argument such as `—background`, whose two hyphens have become one long dash, is worse off: it is refused as a URL, with no mention of options.

When an unknown option or a lone refused argument is a close misspelling, an abbreviation or a differently cased form of an option in `--help`, the refusal should end by asking whether that option was meant. The rest of the message and the refusal itself must stay as they are.

There are two places where a mistyped option ends in a refusal. If `parser.parse(arguments)` fails, the code passes `parser.errorText()` through `quotable` and returns it. If the argument does not look like an option to Qt, it becomes a positional argument, `routeForURL` gives no route, and the refusal says that only the two URLs are accepted. Neither path looks at the options the program really has, although `version`, `help` and `background` are declared a few lines earlier in the same function.

Take `vorlie --backgruond`. Qt reports the unknown name, so the message today is `vorlie: Unknown option 'backgruond'.` and nothing more. With the change it becomes `vorlie: Unknown option 'backgruond'. Did you mean --background?`. The swapped `u` and `o` count as one slip, and a ten-letter name tolerates two.

Now take `—background`, with an em dash where two hyphens were typed, as happens when a command is copied out of formatted text. Qt sees no leading hyphen and treats it as a positional argument. Today the user reads `refused to open "?background": only vorlia://home and vorlia://status are accepted`, because `quotable` shows the dash as a question mark. That sentence is correct but points away from the mistake. The new message keeps it and adds `. Did you mean --background?`.

The candidates have to come from the options that `--help` describes, so I put the three of them in one `ownOptions` list. That list goes to `addOptions` and also to the code that builds the hint, so an option added to it later is suggested without a second table to maintain. The window-system options registered by `addQtOptions` stay out of the list. They are deliberately hidden from the help, and proposing them would advertise something the program does not document. For each option I compare against its first name only, which is `help` for the help option; its one-letter alias `h` is useless as a target for misspellings.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip and also counts two swapped neighbours as one. Without the swap rule, `hlep` would be two slips away from `help`, and a four-letter name cannot afford a tolerance of two. The table needs three rows, because a swap looks back two rows. The standard library has no such function, so it has to be written here, but it is short and depends on nothing else in the program.

The tolerance is one slip for every four letters of the option's name: one for `help`, one for `version`, two for `background`. A fixed tolerance would be either too loose for `help` or too strict for `background`. I want the hint to stay silent when it would be a guess. For example, `--verbose` is four slips away from `version`, so it gets no hint, which is right because the user is asking for something that does not exist.

Abbreviations need their own rule, since `--back` is six letters short of `background` and no sensible tolerance would cover it. If the typed text is the beginning of an option's name, that option is suggested. This also gives `-v` a hint towards `--version`. I only suggest and do not accept the abbreviation, because accepting it would widen the command line and would break as soon as two options began alike. Lower-casing the typed text before comparing covers `--VERSION` in the same way.

Leading dashes are stripped by Unicode category, which covers the hyphen, the en dash and the em dash together. It also helps with three hyphens, where Qt probably reports `-background` as the unknown name. If nothing is left after stripping, as with a lone `-`, the function returns early. That check matters, because every name starts with the empty string and the abbreviation rule would otherwise suggest the first option.

Qt can fail for a reason other than an unknown name, such as a missing value. If `-platform` stands last with no value and `--versoin` comes before it, I expect `errorText()` to report the missing value while `unknownOptionNames()` still contains `versoin`. A question about `--version` after that complaint would confuse the reader. I therefore look for a hint only when the error text begins with `Unknown option`. This relies on Qt's English wording, but parsing happens before any application object exists, so no translation should be installed. If the wording ever differs, the hint is simply absent and the refusal still stands. Composing the error sentences myself would avoid that dependence, but it would also risk changing texts that exist today.

With several unknown options, the suggestions are collected in order without repeats and joined by spaces, so `--backgruond --versoin` ends in `Did you mean --background --version?`. The hint is appended after `quotable` has done its work. That matters because `quotable` cuts the whole error text at 60 characters, and a hint placed inside would be the first thing lost. Appending it afterwards is safe, since it is made only of our own option names in plain ASCII and cannot break the single line. The Qt sentence already ends in a full stop and the URL sentence does not, so the separator depends on how the message ends.

Cost is not a concern even for a very long argument. The distance can never be smaller than the difference in length, so a name whose length differs by more than the tolerance is skipped before the table is built. URLs fall out the same way: `vorlia://homes` has fourteen characters and is too long for all three names, so its refusal stays word for word the same. I leave near misses of the URLs alone, because that message already spells out both accepted forms. One slightly odd result remains: after a bare `--`, the text `--background` is positional, so it is refused and then suggested. I accept that, because it does tell the user the option was not taken as one.

For the caller, `action` is still `refuse`, `message` is still one line, and valid command lines never reach the new code. The launch code takes the parsed result as a whole, so nothing there has to change.

Tests should pin the full messages for `--backgruond` and for the em-dash form, and check that `-v`, `--back` and `--VERSION` each get the right suggestion. They should also check the silent cases: `--verbose`, a lone `-`, `vorlia://homes`, and a missing value combined with a misspelled option. A pair of unknown options long enough to be cut by `quotable` should still end with its hint.

@@ -1,10 +1,14 @@
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace vorlie {
 namespace {
@@ -15,6 +19,8 @@
 constexpr qsizetype maxURLLength = 64;
 // What a refusal line may quote of the caller's argument.
 constexpr qsizetype maxQuotedLength = 60;
+// A mistyped option is recognised with one slip for every so many letters of its name.
+constexpr qsizetype lettersPerSlip = 4;
 
 // Options QGuiApplication takes out of argv after us; they are not ours to refuse.
 const QStringList qtValueOptions{u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
@@ -31,12 +37,72 @@
     return argument.size() > maxQuotedLength ? shown + u"..."_s : shown;
 }
 
+// How many slips lie between the two words: a letter missing, added, wrong,
+// or swapped with its neighbour.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    // The last three rows of the edit-distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const qsizetype wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
 CommandLine refusal(const QString &message)
 {
     CommandLine refused;
     refused.action = CommandLine::Action::refuse;
     refused.message = u"vorlie: "_s + message;
     return refused;
+}
+
+// The option a refused argument probably stood for, as "--name"; empty when none is close.
+QString optionMeantBy(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    // Text editors turn "--" into one long dash, so every kind of dash is skipped.
+    const auto start = std::find_if(argument.begin(), argument.end(),
+                                    [](QChar c) { return c.category() != QChar::Punctuation_Dash; });
+    const QString typed = argument.sliced(start - argument.begin()).toLower();
+    if (typed.isEmpty())
+        return {};
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        const qsizetype allowed = name.size() / lettersPerSlip;
+        if (name.startsWith(typed))
+            return u"--"_s + name;
+        // The lengths alone rule out most arguments, however long they are.
+        if (std::abs(name.size() - typed.size()) <= allowed && slipsBetween(typed, name) <= allowed)
+            return u"--"_s + name;
+    }
+    return {};
+}
+
+// The message, followed by the options the arguments probably stood for, if any.
+QString withHint(const QString &message, const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList meant;
+    for (const QString &argument : arguments) {
+        const QString option = optionMeantBy(argument, options);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant << option;
+    }
+    if (meant.isEmpty())
+        return message;
+    const QString separator = message.endsWith(u'.') ? u" "_s : u". "_s;
+    return message + separator + u"Did you mean "_s + meant.join(u" "_s) + u"?"_s;
 }
 
 void addQtOptions(QCommandLineParser &parser)
@@ -89,13 +155,19 @@
     const QCommandLineOption version(u"version"_s, u"Show the version and exit."_s);
     const QCommandLineOption help(QStringList{u"help"_s, u"h"_s}, u"Show this help and exit."_s);
     const QCommandLineOption background(u"background"_s, u"Start to the menu-bar item without showing the window."_s);
-    parser.addOptions({version, help, background});
+    const QList<QCommandLineOption> ownOptions{version, help, background};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(u"url"_s, u"vorlia://home shows your main person, vorlia://status opens the status picker."_s,
                                  u"[url]"_s);
     addQtOptions(parser);
 
-    if (!parser.parse(arguments))
-        return refusal(quotable(parser.errorText()));
+    if (!parser.parse(arguments)) {
+        const QString error = parser.errorText();
+        // When Qt complains about an option's value instead, a hint would answer the wrong complaint.
+        const bool unknownOption = error.startsWith(u"Unknown option"_s);
+        const QStringList mistyped = unknownOption ? parser.unknownOptionNames() : QStringList();
+        return refusal(withHint(quotable(error), mistyped, ownOptions));
+    }
 
     CommandLine commandLine;
     if (parser.isSet(help)) {
@@ -113,9 +185,11 @@
         return refusal(u"only one URL can be opened at a time"_s);
     if (!positional.isEmpty()) {
         commandLine.route = routeForURL(positional.first());
-        if (!commandLine.route)
-            return refusal(u"refused to open \""_s + quotable(positional.first())
-                           + u"\": only vorlia://home and vorlia://status are accepted"_s);
+        if (!commandLine.route) {
+            const QString message = u"refused to open \""_s + quotable(positional.first())
+                                    + u"\": only vorlia://home and vorlia://status are accepted"_s;
+            return refusal(withHint(message, positional, ownOptions));
+        }
     }
     commandLine.background = parser.isSet(background);
     return commandLine;
